The covered-workspace suite promises that nothing starts again when the cover goes. However, it looks at the player only at the moment the dialog closes or the page returns, so a restart that arrives a little later passes unnoticed. It also never covers a segment that is already paused, and never checks that the segment can be played again afterwards.

Please have the suite catch a late restart after both kinds of cover. It should also run each dialog over a paused segment, which must stay paused where it was, and confirm that the segment plays again once the cover is gone.

The opening comment of this suite says that nothing starts again when the cover goes, but the checks behind that sentence are momentary. After the dialog is rejected, `dialogStopsPlayback` reads `player->playing()` once and compares the position with `stoppedAt` once. After the page comes back, `pageOverTheWorkspaceStopsPlayback` processes the waiting events and reads `playing()` once. Both prove only that the player is still at that moment.

That matters because a restart would probably not be synchronous. `PlayerController` works through futures that finish when the engine replies, and the workspace state reloads its stored draft when the page comes back on screen. A mistaken resume hanging on either of those would arrive some event loop turns later. Suppose playback begins 300 ms after the dialog closes. Under the present lines `playing()` is false when it is read, the position is still within 100 ms of `stoppedAt`, and the test passes.

I therefore want a check that covers a stretch of time. `staysStopped` notes whether the player is playing at the start, listens to `playingChanged` for `kRestartWaitMs`, which is 1000, and reports false if any of those reports is true. In the 300 ms example `started` becomes true during the wait and the `QVERIFY` fails. A restart later than one second still escapes, but a longer wait would slow down every row.

A simpler form would be to negate `waitUntil` over `player->playing()`. It needs fewer lines, but it probably samples the state, so a player that starts and stops again between two samples could slip through. The signal carries each reported change, so listening to it is the better fit for a promise that nothing starts. The connection refers to a local variable, so it has to be disconnected before the function returns.

The second gap is the state before the cover. Each row of `dialogStopsPlayback_data` clicks its button while the segment plays, so a dialog path that toggles playback instead of stopping it would look correct. Over a paused segment the same toggle would start the sound. A `pausedBefore` column expresses this without a second copy of the button search, and the three dialogs each get a paused row. The existing rows keep their names and pass false, so they still test the playing case.

For a paused row I await `player->pause()` and then wait until `playing()` is false before clicking. The position read just before the click is `coveredAt`. Once the dialog is open and the player is stopped, `stoppedAt` must lie within 100 ms of it. With a pause at 1400, a dialog that leaves the player alone gives a `stoppedAt` of about 1400 and passes, while one that sends the position back to 0 differs by 1400 and fails. I reuse the 100 ms tolerance the test already has, because a last position report may arrive just after the pause. For a playing row this comparison makes no sense, since the segment moves on until the cover stops it, so it applies only when `pausedBefore` is true.

The third gap is that stopping is only half of what a user needs. A cover that left the player unable to play would satisfy the present checks, because they all ask for silence. So after `staysStopped` both tests play the segment again. The order matters: the quiet second has to come first, otherwise the deliberate start would hide an accidental one.

Playing again needs the same two steps that `showPlaying` ends with, namely the call to `playSegment` on the state and the wait for playback. I move them into a member of the fixture and let `showPlaying` return the page or `nullptr` from its result. The first condition, playing with a position above 600 within 15000 ms, stays as it is, so the initial start is checked no less strictly than before.

That condition alone is too weak for a second start. If the cover stopped the player at 1400, the position is above 600 already, and the wait could end as soon as `playing()` turns true, before any sound has moved. The helper therefore remembers the position it reached and waits until the player is playing beyond it. If the remembered value is the old 1400 and the player then seeks back to the segment's start, playback needs roughly a second to pass 1400 again, which fits easily in the second 15000 ms wait. On the first start the extra wait ends with the next position report.

In the page test I add no position check after the return. The draft is reloaded when the page is shown again, and whether that moves the shown position still has to be checked, so I assert only that nothing plays by itself and that the segment then plays on request. The opening comment also has to change, since it should name the replay and the paused case. The cost is three more rows and at least one extra second per case, which I accept for a suite that runs the real engine anyway.

@@ -1,6 +1,7 @@
 // The clipping workspace with the real player (libmpv, no sound device): a segment that plays stops
 // as soon as something lies over the workspace — each of its dialogs (rename, export, AI
-// suggestions) or a page shown in its place — and nothing starts again when the cover goes.
+// suggestions) or a page shown in its place — and nothing starts again when the cover goes, until
+// the segment is played again. A segment paused before a dialog opens stays paused where it was.
 
 #include "app/player/mpv_player.h"
 #include "app/player/player_controller.h"
@@ -37,6 +38,12 @@
     // With `withExport` the application's export dialog is registered first (the export button is
     // enabled only while one can be made).
     ClippingWorkspacePage* showPlaying(bool withExport = false);
+    // Plays segment s1 of the shown page; true once it plays and its position moves on.
+    bool playSegment();
+    // How long a restart is waited for: it may come only with a later event or engine reply.
+    static constexpr int kRestartWaitMs = 1000;
+    // Whether the player is stopped and reports no start, however short, within kRestartWaitMs.
+    static bool staysStopped(PlayerController* player);
     static QDialog* openModal() {
         return qobject_cast<QDialog*>(QApplication::activeModalWidget());
     }
@@ -81,20 +88,42 @@
     if (!waitUntil([this] { return page_->view() == ClippingWorkspacePage::View::workspace; }, 10000)) return nullptr;
     PlayerController* player = page_->state()->player();
     if (!static_cast<MpvPlayer*>(player->player())->isReady()) return nullptr;
+    return playSegment() ? page_ : nullptr;
+}
+
+bool TestClippingWorkspaceCovered::playSegment() {
+    PlayerController* player = page_->state()->player();
     page_->state()->playSegment(QStringLiteral("s1"));
-    if (!waitUntil([player] { return player->playing() && player->position() > 600; }, 15000)) return nullptr;
-    return page_;
+    if (!waitUntil([player] { return player->playing() && player->position() > 600; }, 15000)) return false;
+    // When the segment is played again this may still be the earlier position: playback must pass it.
+    const qint64 reached = player->position();
+    return waitUntil([player, reached] { return player->playing() && player->position() > reached; }, 15000);
+}
+
+bool TestClippingWorkspaceCovered::staysStopped(PlayerController* player) {
+    bool started = player->playing();
+    const QMetaObject::Connection watch =
+        connect(player, &PlayerController::playingChanged, player,
+                [&started](bool playing) { started = started || playing; });
+    QTest::qWait(kRestartWaitMs);
+    disconnect(watch);
+    return !started;
 }
 
 void TestClippingWorkspaceCovered::dialogStopsPlayback_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("rename") << "rename";
-    QTest::newRow("export") << "export";
-    QTest::newRow("AI suggestions") << "ai";
+    QTest::addColumn<bool>("pausedBefore");
+    QTest::newRow("rename") << "rename" << false;
+    QTest::newRow("export") << "export" << false;
+    QTest::newRow("AI suggestions") << "ai" << false;
+    QTest::newRow("rename over a paused segment") << "rename" << true;
+    QTest::newRow("export over a paused segment") << "export" << true;
+    QTest::newRow("AI suggestions over a paused segment") << "ai" << true;
 }
 
 void TestClippingWorkspaceCovered::dialogStopsPlayback() {
     QFETCH(QString, dialog);
+    QFETCH(bool, pausedBefore);
     ClippingWorkspacePage* page = showPlaying(dialog == QLatin1String("export"));
     QVERIFY(page);
     PlayerController* player = page->state()->player();
@@ -108,16 +137,27 @@
     }
     QVERIFY2(button, qPrintable(dialog));
     QVERIFY(button->isEnabled());
+    if (pausedBefore) {
+        await(player->pause());
+        QVERIFY(waitUntil([player] { return !player->playing(); }, 5000));
+    }
+    const qint64 coveredAt = player->position();
     button->click();
     QVERIFY2(waitUntil([] { return openModal() != nullptr; }, 10000), qPrintable(dialog + " never opened"));
     QVERIFY(waitUntil([player] { return !player->playing(); }, 5000));
     const qint64 stoppedAt = player->position();
+    // A paused segment keeps its place; a playing one moved on until the cover stopped it.
+    if (pausedBefore) QVERIFY(std::abs(stoppedAt - coveredAt) <= 100);
 
     // Closing the dialog starts nothing again.
     openModal()->reject();
     QVERIFY(waitUntil([] { return openModal() == nullptr; }, 5000));
     QVERIFY(!player->playing());
     QVERIFY(std::abs(player->position() - stoppedAt) <= 100);
+    QVERIFY(staysStopped(player));
+
+    // The segment can be played again.
+    QVERIFY(playSegment());
 }
 
 void TestClippingWorkspaceCovered::pageOverTheWorkspaceStopsPlayback() {
@@ -137,6 +177,10 @@
     stack->setCurrentWidget(page);
     QCoreApplication::processEvents();
     QVERIFY(!player->playing());
+    QVERIFY(staysStopped(player));
+
+    // The segment can be played again.
+    QVERIFY(playSegment());
 }
 
 CUTLOOM_TEST_MAIN(TestClippingWorkspaceCovered)
